When SPIRV-Cross cannot combine a shader's textures with its samplers, nothing says so. Reflection succeeds and reports no samplers, and GLSL emission carries on without naming the samplers or giving them units, so the real cause is lost. ReflectStage and EmitGlsl should both fail in that case, with an error that says which step went wrong and includes the translator's own message.

CombineSamplers makes three SPIRV-Cross calls that can fail, and it handles none of them usefully. The result of spvc_compiler_build_dummy_sampler_for_combined_images is ignored. A failure of spvc_compiler_build_combined_image_samplers returns an empty vector, and the result of spvc_compiler_get_combined_image_samplers is ignored too, which leaves count at 0. An empty vector is also the correct answer for a shader that has no textures, so neither caller can tell a failure from a shader without samplers.

Suppose the combining call fails and the translator's message is "bad image operand". Today ReflectStage loops over nothing, leaves out.samplers empty and returns true, with error untouched. EmitGlsl likewise loops over nothing, so it sets no sampler names and no bindings before it goes on to the compiler options. If something breaks afterwards, it probably shows up as a different, later error. With the change, both functions return false and error reads "cannot combine textures with samplers: bad image operand". For a shader without textures, all three calls should succeed with a count of 0, so the list stays empty and both functions carry on as they do now.

I make CombineSamplers return bool, and it fills a result vector and an error string. ReflectStage and EmitGlsl already report failure to their own callers in this form, so each of them only has to pass its error through and return false. Keeping the vector as the return value and having callers inspect error afterwards would be fragile, because a caller may hand in a string that already holds text. Putting cc.Error() alone into error would be simpler, but the translator's wording need not reveal which operation was under way. For that reason each of the three steps gets its own prefix, followed by Error(). That function has a generic fallback for an empty message, so the text after the colon is never blank.

The visible difference for callers is that ReflectStage can now return false where it used to return true with an incomplete result. The link step already returns false when ReflectStage does, and it passes its own error string in, so the new text reaches it without further work. When ReflectStage fails at this point, out may already hold other reflected data, so a caller should not use it after a false return. CombineSamplers clears result first, so a vector that is passed in twice does not accumulate pairs.

A test should pin down that a shader with no textures still reflects successfully with an empty sampler list, and that a texture read only with Load still yields a pair whose sampler name is empty. The failure path needs a module that parses but whose images cannot be combined. If such a module can be built, the test should expect false from both functions and an error that starts with the prefix of the failing step. I would not compare the rest of the text, since its wording belongs to SPIRV-Cross.

@@ -42,15 +42,25 @@
   }
 
   // Builds the combined image samplers GLSL needs (a dummy sampler stands in for
-  // textures read with Load) and names each by its texture and sampler.
-  std::vector<std::pair<SamplerPair, spvc_variable_id>> CombineSamplers() {
-    std::vector<std::pair<SamplerPair, spvc_variable_id>> result;
+  // textures read with Load) and names each by its texture and sampler. On failure
+  // `error` says which step the translator refused, and why.
+  bool CombineSamplers(std::vector<std::pair<SamplerPair, spvc_variable_id>>& result, std::string& error) {
+    result.clear();
     spvc_variable_id dummy = 0;
-    spvc_compiler_build_dummy_sampler_for_combined_images(compiler, &dummy);
-    if (spvc_compiler_build_combined_image_samplers(compiler) != SPVC_SUCCESS) return result;
+    if (spvc_compiler_build_dummy_sampler_for_combined_images(compiler, &dummy) != SPVC_SUCCESS) {
+      error = "cannot add a sampler for textures read with Load: " + Error();
+      return false;
+    }
+    if (spvc_compiler_build_combined_image_samplers(compiler) != SPVC_SUCCESS) {
+      error = "cannot combine textures with samplers: " + Error();
+      return false;
+    }
     const spvc_combined_image_sampler* list = nullptr;
     size_t count = 0;
-    spvc_compiler_get_combined_image_samplers(compiler, &list, &count);
+    if (spvc_compiler_get_combined_image_samplers(compiler, &list, &count) != SPVC_SUCCESS) {
+      error = "cannot list the combined samplers: " + Error();
+      return false;
+    }
     for (size_t i = 0; i < count; ++i) {
       SamplerPair pair;
       pair.texture = spvc_compiler_get_name(compiler, list[i].image_id);
@@ -66,7 +76,7 @@
       pair.texture = spvc_compiler_get_name(compiler, r.id);
       result.push_back({pair, r.id});
     }
-    return result;
+    return true;
   }
 
  private:
@@ -292,7 +302,9 @@
   }
   out.inputs = Varyings(cc, SPVC_RESOURCE_TYPE_STAGE_INPUT);
   out.outputs = Varyings(cc, SPVC_RESOURCE_TYPE_STAGE_OUTPUT);
-  for (auto& [pair, id] : cc.CombineSamplers()) {
+  std::vector<std::pair<SamplerPair, spvc_variable_id>> samplers;
+  if (!cc.CombineSamplers(samplers, error)) return false;
+  for (auto& [pair, id] : samplers) {
     (void)id;
     out.samplers.push_back(pair);
   }
@@ -396,7 +408,9 @@
   };
   relocate(SPVC_RESOURCE_TYPE_STAGE_INPUT, plan.inputLocations);
   relocate(SPVC_RESOURCE_TYPE_STAGE_OUTPUT, plan.outputLocations);
-  for (auto& [pair, id] : cc.CombineSamplers()) {
+  std::vector<std::pair<SamplerPair, spvc_variable_id>> samplers;
+  if (!cc.CombineSamplers(samplers, error)) return false;
+  for (auto& [pair, id] : samplers) {
     spvc_compiler_set_name(c, id, CombinedSamplerName(pair).c_str());
     auto it = plan.samplerUnits.find(pair);
     if (it != plan.samplerUnits.end())
